A camera row saves an alias record when its folder is chosen, yet neither the reveal action nor the enable box uses that record when the folder is missing. If the folder's volume is not mounted, revealing it is futile and enabling the camera posts a start for a folder that is not there.

Both actions should first try to get a missing folder back from its record, waiting for a mount if one is needed. On success the folder should show as valid again and a changed record should be refreshed. A record left from a previously chosen folder must not be used. Disabling must mount nothing.

The row already stores what it needs to recover a lost folder. When a folder is chosen, `selectCameraFolder` writes the path, sets the validity flag to true and calls `MyAliasKit::savePath` with the key from `prefCameraFolderPathAliasData`. The other two user actions do not use that record. `ibRevealInFinder` reads the path preference and passes it on as it stands, and `ibToggleEnableButton` reads the enable state and posts `WatcherDoStart` or `WatcherDoStop`.

This matters because camera folders tend to sit on cards and shares whose volumes come and go. `MyAliasKit::resolveAliasFromData` is made for that case: it checks the recorded path, mounts the recorded source again if the volume is gone, and checks once more. `revealItemInFinder` only opens an existing folder and beeps for anything else, so today the operator hears a beep although the program holds enough information to try a mount.

Take camera 2 with the stored path `/media/card/DCIM`, on a volume that `/etc/fstab` lists but that is not mounted. Under the present lines, `ibRevealInFinder` passes `/media/card/DCIM` to `revealItemInFinder`, which finds no folder and beeps. With the new behaviour, `files::isDirectory` answers false for that path, the record is resolved, and if the mount succeeds the same string now names a real folder, which the file browser opens.

The enable box gains in the same way. With camera 2 enabled, the present code posts `WatcherDoStart` with index 2 whatever the state of the folder. The watcher's base class looks for a missing folder every few seconds, but looking is not mounting, so a volume that nobody mounts probably keeps that camera idle. I therefore try to recover the folder just before the post, and only when `enabled` is true. A stop needs no folder, so disabling must not mount anything.

Both actions need the same steps, so I put them in one function, `bringBackCameraFolder`, in an unnamed namespace of this file. It needs only the camera number and the defaults, not the row's state, so the class declaration stays as it is. It returns nothing, because neither action branches on the outcome: the start or stop is posted in every case, and the reveal still reads the stored path and passes it on. After a failed recovery the operator therefore gets the same beep as today.

The function returns early when no path is stored or when the stored path is already a directory. This keeps the ordinary case cheap: one preference read and one file-system check, with no mount command and no preference written. It also means that an existing folder is never questioned. An empty mount point that is itself the camera folder still counts as present, just as the reveal treats it now.

The main trap is a stale record. The path is a preference of its own, and the preferences file may be edited by hand, so the path can change while the record still describes the folder chosen before. Suppose the stored path is `/data/in2` and the record says `/media/card/DCIM`. Resolving that record could mount the card and then mark `/data/in2` as valid, which would be wrong. So `aliasDataOfCameraFolder` hands the record over only if its path matches the stored path; otherwise both actions go on as they do today.

That comparison should not fail over spelling. `sameFolderPath` normalises both strings with `lexically_normal` and joins an empty name, so `/media/card/DCIM` and `/media/card/DCIM/` both become `/media/card/DCIM/` and compare equal. I choose a purely textual comparison because the folder is missing at that moment, and canonicalising it through the file system would be unreliable. If a record holds the target of a symbolic link while the preference holds the link, the two do not match and nothing is mounted. That is the safe direction in which to be wrong.

After resolving, I check the stored path once more instead of adopting `resolvedPath`. The stored path is what the file browser is given and, by its preference key, probably what the watcher reads too. Since the record has to match it before anything is resolved, the two can differ only in spelling, so rewriting the path preference would gain nothing and would announce a change that the user did not make. `resolveAliasFromData` still receives a string to fill, because its declaration does not promise that it accepts a null pointer there.

On success two preferences may need an update. If the resolver reports a fresh record through `changedData`, I store it under the alias key, so that the next recovery starts from the folder's current identity. If the validity flag reads false, I set it to true, since the folder has just been confirmed. I write the flag only when it is false, as every preference change is announced to observers. On failure I touch neither of them: a failed mount is no reason to discard a record that may work later.

An alternative is to do the mounting in the watcher, or to resolve the record each time the path is read. Both would start mount programs without anyone asking, possibly over and over while a card lies in a drawer. Revealing a folder and enabling a camera are deliberate clicks, so one attempt per click is easy to understand. The price is that the call waits for the mount program on the calling thread. How long that can take depends on the command runner, which still has to be checked, but the wait arises only when the folder is missing and a matching record exists.

The two log messages name the camera number and the path, one before resolving and one if the folder does not come back. They are worth having because a click can now take noticeable time or fail inside an outside program, and the beep alone does not explain that. Neither message appears for a folder that is present or for a path without a matching record.

A test can replace the mount command through `MyAliasKit::setCommandRunner` and the table through `setFstabPath`, with a runner that creates the folder. It should pin down that enabling a camera with a missing folder and a matching record leaves the folder present and the validity flag true before `WatcherDoStart` is delivered. It should also check that the runner is not called when the camera is disabled, when the folder exists, or when the record belongs to another path. A last case should let the runner fail and check that the start is still posted and that the record and the flag keep their values.

@@ -3,13 +3,20 @@
  * the four controls to that camera's keys, registers once for watcher and lock notifications, and
  * creates and sets up the camera's watcher. The handlers update the atomic busy and
  * controls-enabled flags, filtering watcher notifications by the watcher's index. User actions
- * either write the chosen folder into the defaults or post a start or stop carrying the camera
- * index. The destructor removes every observer this row owns.
+ * either write the chosen folder into the defaults, post a start or stop carrying the camera
+ * index, or reveal the folder. Before a start or a reveal, a missing folder is looked for through
+ * the alias record saved when it was chosen, which may mount its volume again. The destructor
+ * removes every observer this row owns.
  */
 #include "ui/SelectFolderNSViewController.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "app/NotificationNames.h"
 #include "app/SettingsKeys.h"
+#include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 #include "support/MyAliasKit.h"
@@ -17,6 +24,55 @@
 #include "watch/WatcherNSObject.h"
 
 namespace orva {
+
+namespace {
+
+// Whether two spellings name one folder, compared as text: "/a/b", "/a/b/" and "/a/./b" are the
+// same. Links are not followed, as the folder is missing when this is asked.
+bool sameFolderPath(const std::string& a, const std::string& b) {
+    // Joining an empty name ends both paths in a separator, whether or not they had one.
+    const auto normalized = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal() / "";
+    };
+    return normalized(a) == normalized(b);
+}
+
+// The camera's alias record, when it was taken of this path. The path preference can change
+// without the record, which then still describes the folder chosen before.
+std::optional<Data> aliasDataOfCameraFolder(int camera, const std::string& path) {
+    auto data = UserDefaults::standard().dataForKey(keys::prefCameraFolderPathAliasData(camera));
+    if (!data) return std::nullopt;
+    const auto record = MyAliasKit::recordFromData(*data);
+    if (!record || !sameFolderPath(record->path, path)) return std::nullopt;
+    return data;
+}
+
+// Tries to get the camera's missing folder back through its alias record, waiting for the mount
+// when one is needed. A folder that is there, and one without a record of its own, is left alone.
+void bringBackCameraFolder(int camera) {
+    auto& defaults = UserDefaults::standard();
+    const std::string path = defaults.stringForKey(keys::prefCameraFolderPath(camera)).value_or("");
+    if (path.empty() || files::isDirectory(path)) return;
+    const auto data = aliasDataOfCameraFolder(camera, path);
+    if (!data) return;
+
+    platformLog("Camera %d folder is missing, resolving its alias record...%s", camera, path.c_str());
+    std::string resolvedPath;
+    std::optional<Data> changedData;
+    const bool resolved = MyAliasKit::resolveAliasFromData(data, &resolvedPath, &changedData);
+    // The stored path decides, as it is the one in use; it is never rewritten here.
+    if (!resolved || !files::isDirectory(path)) {
+        platformLog("Camera %d folder could not be brought back...%s", camera, path.c_str());
+        return;
+    }
+    // The folder may have come back with another identity; the next search starts from that one.
+    if (changedData) defaults.setObject(Value(*changedData), keys::prefCameraFolderPathAliasData(camera));
+    // Written only when it differs, since every change is announced.
+    const std::string validKey = keys::prefCameraFolderPathAliasDataIsValid(camera);
+    if (!defaults.boolForKey(validKey)) defaults.setBool(true, validKey);
+}
+
+} // namespace
 
 SelectFolderNSViewController::SelectFolderNSViewController(std::shared_ptr<RunLoop> mainLoop)
     : mainLoop_(std::move(mainLoop)) {}
@@ -91,6 +147,9 @@
     const bool enabled = UserDefaults::standard().boolForKey(keys::prefCameraFolderPathEnable(viewIndex_));
     platformLog("Inside %s => %s...enabled = %s", description().c_str(), "ibToggleEnableButton",
                 enabled ? "YES" : "NO");
+    // Done before the post, so that the watcher finds the folder when it starts. A stop needs no
+    // folder and mounts nothing.
+    if (enabled) bringBackCameraFolder(viewIndex_);
     NotificationCenter::defaultCenter().post(enabled ? notes::WatcherDoStart : notes::WatcherDoStop, Value(),
                                              Dictionary{{notes::kIndex, static_cast<int>(viewIndex_)}});
 }
@@ -101,12 +160,15 @@
     if (chosenPath.empty()) return;
     auto& defaults = UserDefaults::standard();
     defaults.setString(chosenPath, keys::prefCameraFolderPath(viewIndex_));
-    // The path is marked valid and its alias record saved under this camera's keys.
+    // The path is marked valid and its alias record saved under this camera's keys; a later start
+    // or reveal uses the record when the folder is missing.
     defaults.setBool(true, keys::prefCameraFolderPathAliasDataIsValid(viewIndex_));
     MyAliasKit::savePath(chosenPath, keys::prefCameraFolderPathAliasData(viewIndex_));
 }
 
 void SelectFolderNSViewController::ibRevealInFinder() {
+    // A folder that stays missing is still handed on, and answered with a beep.
+    bringBackCameraFolder(viewIndex_);
     auto path = UserDefaults::standard().stringForKey(keys::prefCameraFolderPath(viewIndex_));
     // With no stored path, an empty string is revealed.
     revealItemInFinder(path.value_or(""));
